A capitalised key name that misses the alias table is accepted as a key code even when it cannot be one. "Início", the correct Portuguese spelling for Home, comes out as the code "Início", while "início" is unknown. "Page Up" and "Ctrl-C" also pass through unchanged, so a mistyped combination goes ahead with a key that does not exist.

Alias names should be found whether or not they are typed with accents, in either Unicode spelling of an accented letter. Text containing anything besides ASCII letters and digits should be unknown, not accepted as a code. Real codes such as "NumpadEnter" and "F13" must keep working.

The last step of keyCode is where the wrong answers come from. It looks at alias as typed and returns it unchanged if it has at least two bytes and the first one is between 'A' and 'Z'. Nothing after the first byte is examined. That is generous enough for "NumpadEnter" and "F13", but it also lets through any capitalised text that the earlier steps did not recognise, whatever characters it contains.

"Início" shows the problem well. lowerCase turns it into "início", but the table only has the unaccented "inicio", so the comparison with each name fails. The text is not a single letter, a digit or a function key either. It therefore reaches the last test, which sees a capital "I" and returns "Início" as a code. Typed in small letters, the same word gives nothing. So the initial capital decides between an honest refusal and a code that does not exist.

There are two causes, and I want to treat both. The first is that the alias lookup ignores case but not accents, although some of the names are Portuguese words. The table works around this for one word by listing both "espaco" and "espaço". The second is that the final step accepts text that cannot be a code. Fixing only the first would still let "Page Up" through, and fixing only the second would refuse a correctly spelled "Início".

The smallest remedy for the first cause is another table entry, "início" beside "inicio". I prefer not to do that, because it repeats the workaround and still misses the other Unicode spelling of the same word. An accented letter can be one character, such as "í" in the bytes C3 AD, or a plain "i" followed by the combining mark CC 81. The two look identical on screen, and pasted text can contain either. Dropping accents before the comparison covers both with one spelling in the table.

That makes the "espaço" entry redundant, since the name looked up is then "espaco". I remove it and bring the array size from 56 to 55, because leaving the size alone would add an empty pair at the end. An empty name would then match an empty part, which must stay unknown. The comment that counts the aliases has to follow, and it should say that the names are spelled without accents.

For the single-character form I use a string of 64 plain letters, one for each second byte from 80 to BF after C3. It covers capitals and small letters alike, so lowerCase no longer needs its own arithmetic for the Latin-1 capitals and can deal with ASCII alone. Characters without a plain letter, such as "×" or "ß", are marked by a space in that string and are copied as they are. A static_assert on the length guards against a miscounted row.

The accent-free text must be used for the table and nowhere else. If it also reached the single-letter test, "ç" would become "c" and press KeyC, and "é" would press KeyE, which is not what someone typing those characters means. So keyCode keeps lower for the letter, digit and function key steps, and a separate value, plain, serves the alias comparison. "ç" then stays two bytes long in lower and remains unknown.

For the final step, the W3C code names consist of ASCII letters and digits and start with a capital, so I check exactly that form. A full list of codes would also catch a misspelling such as "Ctrrl", but the present comment states that names are not checked against a list, and I respect that decision. A list would have to be maintained and could refuse a code that someone uses today. The form check cannot refuse a genuine code name.

With the new lines, "Início" becomes "início" in lowerCase and "inicio" in plain, which matches the table and yields "Home". "ESPAÇO" becomes "espaco" and still yields "Space". "Ctrl-C" is returned today as the code "Ctrl-C"; afterwards it matches no alias, the hyphen fails the form check, and keyCode returns nothing. "Page Up" ends the same way because of its space, whereas "PageUp" is still found as the alias "pageup".

A capital with a combining mark is a less obvious case. "E" followed by CC 81 is three bytes starting with a capital, so today it is returned as a code, although the single-character "É" is unknown. With the form check both are unknown. Truncated or malformed UTF-8 is safe too: the byte after the current one is read only if it exists, and a pair that does not fit either accent form is copied unchanged.

Callers notice two differences: accented alias names are recognised, and capitalised text with other characters in it is no longer accepted. parseCombo already has the error "tecla desconhecida" for an unknown name, so the command line should report "Ctrl-C" through that path with no change there. The signatures stay as they are, and combinations such as "ctrl+shift+esc" and "win+r" contain no accents and do not rely on the final step, so their codes are unaffected.

Tests should pin "início", "Início" and "INÍCIO" to "Home", including one spelling with the combining mark, and "espaço" and "ESPAÇO" to "Space". The unknown names should gain "Page Up", "Ctrl-C", "ç" and the capital "E" with a combining mark. "NumpadEnter" and "F13" belong beside them as names that still pass, because they guard against a form check that is too strict. One parseCombo case with "Ctrl-C" would confirm that the refusal reaches the user as an error.

@@ -1,7 +1,7 @@
 /*
  * Turns the names people type for keys into key codes, singly or joined with "+". A name is looked
- * up in the alias table without regard to case, then tried as a single letter, a digit or a
- * function key, and last, if it starts with a capital, taken as a code already. A combination is
+ * up in the alias table without regard to case or accents, then tried as a single letter, a digit
+ * or a function key, and last, if it has the form of a code, taken as one already. A combination is
  * cut at each "+" and its parts take that same path one by one, so the codes come out in the order
  * typed. One unknown part fails the whole combination.
  */
@@ -16,8 +16,9 @@
 namespace vn::varnelo {
 namespace {
 
-// Fifty-six aliases; there is deliberately none for "+", which separates the keys of a combination.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kKeyNames = {{
+// Fifty-five aliases, spelled without accents because the lookup drops them. There is deliberately
+// none for "+", which separates the keys of a combination.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 55> kKeyNames = {{
     {"ctrl", "ControlLeft"},
     {"control", "ControlLeft"},
     {"alt", "AltLeft"},
@@ -36,7 +37,6 @@
     {"tab", "Tab"},
     {"space", "Space"},
     {"espaco", "Space"},
-    {"espaço", "Space"},
     {"backspace", "Backspace"},
     {"apagar", "Backspace"},
     {"delete", "Delete"},
@@ -76,31 +76,64 @@
     {"`", "Backquote"},
 }};
 
-// Lower-cases ASCII and the Latin-1 capitals (so "ESPAÇO" finds "espaço").
+// The plain small letters of the characters À (C3 80 in UTF-8) to ÿ (C3 BF), capitals and small
+// ones alike, indexed by the second byte less 0x80. A space marks a character that is no accented
+// letter, such as the multiplication sign (C3 97).
+constexpr std::string_view kPlainLetters =
+    "aaaaaa ceeeeiiii"
+    " nooooo  uuuuy  "
+    "aaaaaa ceeeeiiii"
+    " nooooo  uuuuy y";
+static_assert(kPlainLetters.size() == 64);
+
+// Lower-cases ASCII; the bytes of other characters stay as they are.
 std::string lowerCase(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char next = static_cast<unsigned char>(out[i + 1]);
-      // In UTF-8 the capitals À to Þ are C3 80 to C3 9E and their small forms lie 0x20 higher: "Ç"
-      // (C3 87) becomes "ç" (C3 A7). C3 97 is the multiplication sign, which has no small form and
-      // must stay as it is.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Drops accents (so "início" finds "inicio" and "ESPAÇO", once in lowerCase, finds "espaco"). An
+// accent is part of a Latin-1 letter or a combining mark that follows a plain one.
+std::string withoutAccents(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    bool continued = next >= 0x80 && next <= 0xBF;
+    if (c == 0xC3 && continued && kPlainLetters[next - 0x80] != ' ') {
+      out += kPlainLetters[next - 0x80];
       ++i;
+    } else if (continued && (c == 0xCC || (c == 0xCD && next <= 0xAF))) {
+      // The combining marks U+0300 to U+036F are CC 80 to CD AF.
+      ++i;
+    } else {
+      out += text[i];
     }
   }
   return out;
+}
+
+// Whether the text has the form of a code: a capital, then at least one more ASCII letter or digit
+// and nothing else.
+bool looksLikeCode(std::string_view text) {
+  if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z') return false;
+  for (char c : text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> keyCode(std::string_view alias) {
   std::string lower = lowerCase(alias);
+  // Only the aliases are compared without accents: "ç" alone must not become the letter "c".
+  std::string plain = withoutAccents(lower);
   for (const auto& [name, code] : kKeyNames)
-    if (name == lower) return std::string(code);
+    if (name == plain) return std::string(code);
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
     return "Key" + std::string(1, static_cast<char>(lower[0] - 'a' + 'A'));
   if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return "Digit" + lower;
@@ -116,9 +149,10 @@
     }
     if (digits && number >= 1 && number <= 12) return "F" + std::to_string(number);
   }
-  // This tests alias as typed, because lower has lost its capitals. The name is not checked
-  // against a list: "NumpadEnter" and "F13" pass unchanged, while "f13" is unknown.
-  if (alias.size() >= 2 && alias[0] >= 'A' && alias[0] <= 'Z') return std::string(alias);
+  // This tests alias as typed, because lower has lost its capitals. Only the form is checked, not
+  // a list of names: "NumpadEnter" and "F13" pass unchanged, while "f13", "Page Up" and "Ctrl-C"
+  // are unknown.
+  if (looksLikeCode(alias)) return std::string(alias);
   return std::nullopt;
 }
 
